A letter typed into a closed list moves it to another entry at once, so a stray or mistyped letter silently changes a value on the form. Backspace does nothing about it today: the wrong entry stays, and the wrong letter still spoils the search.

Backspace in a closed, non-editable list should take back the typed letters one at a time, each time returning to the entry shown before that letter, even after a pause. Typing should then continue from the remaining letters. Another key, the mouse, the wheel or leaving the list ends this. Pressing Shift should no longer end the name being typed.

In a closed list, a printable key is both a search and a change of value. list_key notes that typing is going on and returns false, so the key reaches the QComboBox, which moves to the matching entry. The user has chosen a new entry by touching one key, and the only way back is to remember the old entry and look for it again.

Backspace is the natural key for this, and at present it has no useful effect. Its text is a control character, so isPrint() is false, and the key lands in the else branch, which clears typing_ and passes the key on. The selected entry stays where the letter put it. The letters are kept by the list's view, as the comment on search says, so the wrong letter also stays in the view's search text until the keyboard input interval runs out.

Take a list holding "Argon", "Helium" and "Xenon", with "Argon" selected at row 0. Typing x moves it to "Xenon" at row 2. Pressing Backspace now leaves it on "Xenon". With the new behaviour, the stroke for x has recorded row 0 and no earlier letters, so Backspace selects row 0 again. No letters remain then, so typed_ is invalidated and a following blank opens the popup as usual.

A second example shows why the letters matter as well as the row. The entries are "Ar+ laser", "Argon lamp" and "Helium", with "Helium" selected at row 2. Typing A and r selects row 0, and a mistaken h matches nothing, so row 0 stays. If g follows quickly after Backspace today, the view searches for "Arhg" and finds nothing. In the new code, Backspace returns the view's text to "Ar", so g searches for "Arg" and selects "Argon lamp" at row 1.

I therefore record two things per keystroke: the row that was current before it, and the letters that stood before it. Recording has to happen in the event filter before the list handles the key, because currentIndex() still gives the old row at that moment. The blank is the exception, since search handles it here, so it must be recorded just before that call. Both paths go through one helper.

A simpler design would drop the last letter and search again with the rest. That does not reliably lead back. A fresh search starts from the current entry, so it may settle on a different match, and with no letters left there is nothing to search for, although the original entry is exactly what the user wants. Storing the row gives the right answer in both cases.

The view's own letters are private to it, so I can only influence them through keyboardSearch, which search already calls. An empty string makes the view start again with no letters, and the remaining letters are then handed over in one call. Both calls may move the view's current index, so I set that index back to the list's own entry afterwards. The list's selection is not affected by that detour, because only the explicit setCurrentIndex on the list changes it. The expression for the list's current model index is then needed twice, so it deserves a small function of its own.

The time limit needs a decision. The blank is only taken into the name within keyboardInputInterval, because after that it should open the popup. Backspace has no competing meaning in a closed list, and people notice a wrong entry later than a fraction of a second. So taking back depends only on recorded strokes, not on typed_. When letters remain, typed_ restarts, which means that a quick next letter or a blank continues the shortened name.

Without a time limit, the record must not outlive its meaning. If the user turns the wheel, clicks the list or moves the keyboard elsewhere, the entry may change by other means, and a later Backspace would jump to a stale row. For those three events I forget the strokes but leave typing_ and typed_ alone, so the blank's rule is unaffected by them. Any other key, such as an arrow, clears the strokes together with typing_. Typing in a different list also starts a new record.

Shift needs attention because it arrives as a key press of its own with empty text. At present it falls into the else branch and clears typing_. That does little harm today, since the next printable key sets typing_ again, but it would throw away the strokes for "Ar" as soon as the user reaches for "+" on many layouts. I let Shift pass without touching the state. A visible consequence is that a blank typed after pressing Shift still continues the name instead of opening the popup, which fits the purpose of the blank rule.

An editable list must keep Backspace for its text, so the new branch checks isEditable() just as the blank branch does. With no recorded strokes, Backspace also goes on to the list as it does now. Taking back uses setCurrentIndex, the same call that search makes for a blank, so currentIndexChanged is emitted while activated is not. Whether main_window.cpp listens for activated on any of these lists still has to be checked, but the blank already raises the same question.

Tests should pin down the single stray letter, the mistyped letter followed by the right one, and a name containing a blank that is taken back past the blank. One case should wait longer than the interval before pressing Backspace. Others should show that an arrow key, a wheel turn or a change of focus leaves Backspace without effect, that pressing Shift between letters keeps the record, and that an editable list still deletes its own text.

@@ -35,8 +35,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (auto* list = qobject_cast<QComboBox*>(watched); list && event->type() == QEvent::KeyPress)
-            return list_key(list, static_cast<QKeyEvent*>(event));
+        if (auto* list = qobject_cast<QComboBox*>(watched)) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                return list_key(list, static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                // The entry may change by other means from here on.
+                if (typing_ == list) strokes_.clear();
+                return false;
+            default:
+                return false;
+            }
+        }
         if (auto* year = qobject_cast<QSpinBox*>(watched); year && event->type() == QEvent::FocusIn &&
                                                             static_cast<QFocusEvent*>(event)->reason() ==
                                                                 Qt::MouseFocusReason) {
@@ -47,6 +59,12 @@
     }
 
 private:
+    // What a letter typed into a closed list found there.
+    struct keystroke {
+        int row;         // the entry shown before the letter
+        QString letters; // the letters it continued
+    };
+
     QList<QWidget*> pages() const {
         QList<QWidget*> all;
         for (int i = 0; i < tabs_->count(); ++i) all << tabs_->widget(i);
@@ -65,31 +83,72 @@
         });
     }
 
-    // A blank continues an entry's name being typed; any other key goes on
-    // to the list, which searches its entries itself.
+    // A blank continues an entry's name being typed, and Backspace takes back
+    // its last letter; any other key goes on to the list, which searches its
+    // entries itself.
     bool list_key(QComboBox* list, QKeyEvent* key) {
+        // Only on the way to a capital or a sign, as in "Ar+".
+        if (key->key() == Qt::Key_Shift) return false;
         const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
         const bool typing = typing_ == list && typed_.isValid() &&
                             typed_.elapsed() < QApplication::keyboardInputInterval();
         if (key->key() == Qt::Key_Space && plain && typing && !list->isEditable()) {
+            note_letter(list, QStringLiteral(" "), typing);
             search(list, QStringLiteral(" "));
             typed_.restart();
             return true;
         }
+        if (key->key() == Qt::Key_Backspace && plain && typing_ == list && !strokes_.isEmpty() &&
+            !list->isEditable()) {
+            take_back_letter(list);
+            return true;
+        }
         if (plain && !key->text().isEmpty() && key->text().front().isPrint() && key->key() != Qt::Key_Space) {
-            typing_ = list;
-            typed_.restart();
+            note_letter(list, key->text(), typing);
         } else {
             typing_.clear();
+            strokes_.clear();
         }
         return false;
+    }
+
+    // Records a letter before the list moves for it; `typing` tells whether
+    // it continues the letters before it or starts a new name.
+    void note_letter(QComboBox* list, const QString& text, bool typing) {
+        if (typing_ != list) strokes_.clear();
+        if (!typing) letters_.clear();
+        strokes_ << keystroke{list->currentIndex(), letters_};
+        letters_ += text;
+        typing_ = list;
+        typed_.restart();
+    }
+
+    // Returns the list to the entry and the letters before the last one typed.
+    void take_back_letter(QComboBox* list) {
+        const keystroke last = strokes_.takeLast();
+        letters_ = last.letters;
+        if (last.row != list->currentIndex()) list->setCurrentIndex(last.row);
+        // An empty search makes the view forget its letters. Both searches
+        // may move the view, which then goes back to the list's entry.
+        QAbstractItemView* view = list->view();
+        view->keyboardSearch(QString());
+        if (!letters_.isEmpty()) view->keyboardSearch(letters_);
+        view->setCurrentIndex(current_index(list));
+        if (letters_.isEmpty())
+            typed_.invalidate();
+        else
+            typed_.restart();
+    }
+
+    static QModelIndex current_index(const QComboBox* list) {
+        return list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
     }
 
     // Continues the list's type-ahead with `text`, as the list does with a
     // letter: its view keeps the letters typed so far.
     static void search(QComboBox* list, const QString& text) {
         QAbstractItemView* view = list->view();
-        view->setCurrentIndex(list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex()));
+        view->setCurrentIndex(current_index(list));
         view->keyboardSearch(text);
         const int row = view->currentIndex().row();
         if (row >= 0 && row != list->currentIndex()) list->setCurrentIndex(row);
@@ -98,6 +157,8 @@
     QTabWidget* tabs_;
     QPointer<QComboBox> typing_;
     QElapsedTimer typed_;
+    QString letters_;          // of the name being typed
+    QList<keystroke> strokes_; // that Backspace can take back, latest last
 };
 
 } // namespace
